The tests for the duplicate match database and its tracker leave several documented calls unchecked. Row counts, looking up a single match table, a group table made by itself and filled from the photo and video tables in turn, failures returned by row and identifier handlers, claiming assets without writing them, recording plain identifiers and the searched count without its text can all break unnoticed. Please cover these, including identical uuids in different libraries and counting from parallel searches. Every existing check must stay, and product behaviour must not change.

The database and the tracker offer more than the tests ask of them. The header of KLDuplicateMatchDatabase documents countMatches, hasMatchTable, assetMediaTypes, createGroupTable and copyMatchTable as public calls, and the tracker header does the same for markMatched, recordMembers, countAssetSearched and numAssetsSearched. Most of them have a short contract in a comment. My aim is to turn those contracts into checks, and to expect only what the comments or the neighbouring checks already establish.

The row count is the cheapest gap to close well. The fixture helper identifiersOf walks one match table and returns the identifiers, but it never asks the database how many rows it believes it holds. I could write one test for countMatches, but that would look at one table in one state. If the helper itself compares countMatches with the length of the list it has just built, every test that lists a table also checks the count, including after a rolled-back group, where a wrong count would matter most.

The groups helper has a similar hole. It looks up every listed group with findMatchGroup and keeps the sorted members, but it ignores the duplicateGroupIdentifier that comes back in the same value. A lookup that returned the right members under a wrong name would pass today. One comparison with the name that was asked for closes this, and it belongs beside the sorting because the group is already unwrapped there.

For table lookup, the existing test compares matchTableNames with a set and lists the row for "A". I want hasMatchTable to agree with that: true for "hash_groups" with each type from assetMediaTypes, false for the same name with audio, and false for "metadata_groups", which that test does not create. I check that the static list has two types and do not pin their order, because the header names image and video without promising a sequence.

The row walk needs a failing handler. The header says that the handler's failure ends the walk and is returned. With rows A, B and C, and a handler that fails on B, the visited rows must be exactly A and B, and the error text must be "stop". I collect whole KLDuplicateMatch values instead of identifiers, so the group name of each row is compared as well. Afterwards I add D and list the table again, which must give A, B, C and D. This shows that an abandoned walk does not get in the way of a later write or a later read.

The header also says that walks read page by page, so that no statement stays open while a handler runs. The practical meaning is that a handler may write. A second test copies each row of "hash_groups" into "metadata_groups" from inside the walk and expects both tables to hold A and B. I write to a different table on purpose. Appending to the table being walked would raise the question of whether new rows are visited, and the comments leave that open.

Group tables are documented as holding all media types together, and this is the most interesting case. I put photo A and video V in g1, and videos W and X in g2. Just after createGroupTable nothing is listed. After copyMatchTable for images, g1 has one row, so it is still not listed, although the lookup for A already answers "g1". After the copy for videos, the listing must be g1 with A and V, and g2 with W and X. A copy that kept the media types apart would lose g1 here.

The same test calls createGroupTable a second time and expects the listing to be unchanged, because an existing group table is kept. It also asks for the group "g3", which has no rows and so must give std::nullopt. I use createGroupTable and copyMatchTable directly and not createMatchGroupTable, since the separate steps are what let me look at the empty table before the first copy.

The test of lent-out tables has 2501 rows in place, which makes it the right spot for checks that need a long list. identifiersOf on the same table must equal the list read through the iterator, so the direct walk and the lent-out one are compared at full length. Two iterators from one collection must each keep their own position: after three steps of the first, the second still starts at "0" and the first continues with "3". An iterator that shared its position through the collection would fail this.

In that same test, an action passed to enumerateAssetIdentifiers fails when it meets "1500". The rows run from "0" upwards, so that identifier is the 1501st one visited, and the visit counter must stop at 1501. The nearby enumerateAssets check exercises an error that the enumerator raises itself, whereas this one checks that an error from the caller's own action comes back with its text. I considered covering enumerateAssetIdentifiersAsync too, but it is described as a call for task threads, so I leave it out of a test that runs on the main thread.

On the tracker side, markMatched claims assets and writes no rows. After marking A and B the match table must still be empty. Recording B with C must then be skipped and logged with the text "Already matched, not adding again", and C must stay free, so that C and D can form the next group. I compare the group count with its value before the skipped call instead of with zero. The header does not say whether marking itself affects that count, and I do not want to fix something it leaves unsaid.

recordMembers takes identifiers with a media type each, which lets a test use more than one library; hashRecord always uses library "L". The uuid "A" in "L" and the uuid "A" in "M" are two different assets, so they make a valid group, while "A" in "N" stays unclaimed. Recording the hash records A and B afterwards must be skipped, because A in "L" is taken whichever call claimed it. Then "A" in "N" can join B. A tracker that compared only uuids would fail at several of these steps. Once both tables are copied, the first pair must share one group name and B must have another.

The searched count has two entry points that must feed one number. The progress test ends its loop at 3, so countAssetSearched must return 4, numAssetsSearched must agree, and the text must read "4 photos searched, 1 duplicate groups found". Reading the text must not count an asset, so the next assetSearched gives 5. In the concurrent test each recorded pair adds one call to the counter. Four searches start at 0 and make 100 calls each, and four start at 1 and make 99 each, so the total must be 796. A lost update under contention would show up as a smaller number.

No product code has to change, and every existing assertion stays as it is. The opening comment of the file does need to follow, since the fixture will also compare counts and the tracker cases go beyond hash records. I do not pin what countMatches answers for a table that does not exist, because its comment does not say, and the helper should therefore only be used on tables that have been created.

@@ -4,8 +4,10 @@
  * image and a video form. Group tables are built either from one match table or from two, where
  * assets are kept together only if they share a group in both. Only groups of two or more are
  * listed. The tracker writes each group of hash records as one all-or-nothing write, keeps each
- * asset in the first group it was recorded in, and builds the progress text. The fixture gives
- * every test a fresh database in its own temporary folder.
+ * asset in the first group it was recorded in, counts the searched assets and builds the progress
+ * text. It also takes members as plain identifiers, and can claim assets without writing them. A
+ * handler's failure ends the walk that called it and is handed back. The fixture gives every test a
+ * fresh database in its own temporary folder, and checks the row count with each table it lists.
  */
 #include "duplicates/database/KLDuplicateMatchDatabase.h"
 #include "duplicates/database/KLDuplicateMatchTracker.h"
@@ -66,6 +68,8 @@
       found.append(match.objectIdentifier());
       return RLResult<>();
     }));
+    // The database's own count must agree with the rows it has just handed out.
+    EXPECT_EQ(EXPECT_VALUE(m_database->countMatches(KLAssetTableName{table, type})), qint64(found.size()));
     return found;
   }
 
@@ -82,6 +86,8 @@
       // Every identifier the enumeration lists should name a group that can also be found.
       EXPECT_TRUE(members->has_value());
       if (*members) {
+        // A found group carries the name it was asked for.
+        EXPECT_EQ((*members)->duplicateGroupIdentifier, group);
         // Sorted so that the comparisons do not depend on the order of the rows.
         QList<KLObjectIdentifier> sorted = (*members)->assetIdentifiers;
         std::sort(sorted.begin(), sorted.end());
@@ -155,6 +161,13 @@
             (QSet<KLAssetTableName>{{QStringLiteral("hash_groups"), PHAssetMediaTypeImage},
                                     {QStringLiteral("hash_groups"), PHAssetMediaTypeVideo}}));
   EXPECT_EQ(identifiersOf(QStringLiteral("hash_groups")), QList<KLObjectIdentifier>{id("A")});
+  // hasMatchTable answers for one name and one media type at a time.
+  const QList<PHAssetMediaType> types = KLDuplicateMatchDatabase::assetMediaTypes();
+  EXPECT_EQ(types.size(), 2);
+  for (const PHAssetMediaType type : types)
+    EXPECT_TRUE(m_database->hasMatchTable(QStringLiteral("hash_groups"), type));
+  EXPECT_FALSE(m_database->hasMatchTable(QStringLiteral("hash_groups"), PHAssetMediaTypeAudio));
+  EXPECT_FALSE(m_database->hasMatchTable(QStringLiteral("metadata_groups"), PHAssetMediaTypeImage));
   // An invalid name is refused before any table is made.
   EXPECT_FALSE(m_database->createMatchTable(QStringLiteral("hash groups")));
 }
@@ -175,6 +188,44 @@
                                     QStringLiteral("hash_groups")));
   // Neither B nor C remains.
   EXPECT_EQ(identifiersOf(QStringLiteral("hash_groups")), QList<KLObjectIdentifier>{id("A")});
+}
+
+TEST_F(MatchDatabase, AHandlersFailureEndsTheRowWalk)
+{
+  ASSERT_OK(m_database->createMatchTable(QStringLiteral("hash_groups")));
+  addAll(QStringLiteral("hash_groups"), {{id("A"), "g1"}, {id("B"), "g1"}, {id("C"), "g2"}});
+  std::vector<KLDuplicateMatch> walked;
+  const auto stopped =
+      m_database->enumerateMatches(KLAssetTableName{QStringLiteral("hash_groups"), PHAssetMediaTypeImage},
+                                   [&](const KLDuplicateMatch &match) -> RLResult<> {
+                                     walked.push_back(match);
+                                     if (match.objectIdentifier() == id("B"))
+                                       return RLFailure(RLError::errorWithDescription(QStringLiteral("stop")));
+                                     return {};
+                                   });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().localizedDescription(), QStringLiteral("stop"));
+  // C is never handed out, and the rows before it come with their group names.
+  EXPECT_EQ(walked, (std::vector<KLDuplicateMatch>{KLDuplicateMatch(id("A"), QStringLiteral("g1")),
+                                                   KLDuplicateMatch(id("B"), QStringLiteral("g1"))}));
+  // The abandoned walk hinders neither a later write nor a later listing.
+  addAll(QStringLiteral("hash_groups"), {{id("D"), "g2"}});
+  EXPECT_EQ(identifiersOf(QStringLiteral("hash_groups")),
+            (QList<KLObjectIdentifier>{id("A"), id("B"), id("C"), id("D")}));
+}
+
+TEST_F(MatchDatabase, AHandlerMayWriteWhileItWalks)
+{
+  ASSERT_OK(m_database->createMatchTable(QStringLiteral("hash_groups")));
+  ASSERT_OK(m_database->createMatchTable(QStringLiteral("metadata_groups")));
+  addAll(QStringLiteral("hash_groups"), {{id("A"), "g1"}, {id("B"), "g1"}});
+  // Each row is written to the other table from inside the walk.
+  ASSERT_OK(m_database->enumerateMatches(
+      KLAssetTableName{QStringLiteral("hash_groups"), PHAssetMediaTypeImage}, [&](const KLDuplicateMatch &match) {
+        return m_database->add(match, QStringLiteral("metadata_groups"), PHAssetMediaTypeImage);
+      }));
+  for (const QString &table : {QStringLiteral("hash_groups"), QStringLiteral("metadata_groups")})
+    EXPECT_EQ(identifiersOf(table), (QList<KLObjectIdentifier>{id("A"), id("B")}));
 }
 
 TEST_F(MatchDatabase, MergedGroupsHoldWhatSharesAGroupInBothTables)
@@ -260,6 +311,34 @@
   EXPECT_EQ(stopped.error().localizedDescription(), QStringLiteral("stop"));
 }
 
+TEST_F(MatchDatabase, AGroupTableTakesPhotosAndVideosTogether)
+{
+  const QString groupTable = QStringLiteral("duplicate_match_groups");
+  ASSERT_OK(m_database->createMatchTable(QStringLiteral("hash_groups")));
+  // g1 has one photo and one video; g2 has two videos.
+  addAll(QStringLiteral("hash_groups"), {{id("A"), "g1"}});
+  addAll(QStringLiteral("hash_groups"), {{id("V"), "g1"}, {id("W"), "g2"}, {id("X"), "g2"}}, PHAssetMediaTypeVideo);
+  ASSERT_OK(m_database->createGroupTable(groupTable));
+  EXPECT_EQ(m_database->groupTableNames(), QSet<QString>{groupTable});
+  EXPECT_TRUE(groups(groupTable).isEmpty());
+
+  // With the photos alone g1 has a single row: A can be looked up, but no group is listed.
+  ASSERT_OK(m_database->copyMatchTable(QStringLiteral("hash_groups"), groupTable, PHAssetMediaTypeImage));
+  EXPECT_TRUE(groups(groupTable).isEmpty());
+  EXPECT_EQ(EXPECT_VALUE(m_database->findDuplicateGroupIdentifier(id("A"), groupTable)), QStringLiteral("g1"));
+
+  // The videos complete g1 and bring g2.
+  ASSERT_OK(m_database->copyMatchTable(QStringLiteral("hash_groups"), groupTable, PHAssetMediaTypeVideo));
+  const QMap<QString, QList<KLObjectIdentifier>> both{{QStringLiteral("g1"), {id("A"), id("V")}},
+                                                      {QStringLiteral("g2"), {id("W"), id("X")}}};
+  EXPECT_EQ(groups(groupTable), both);
+  // Creating the group table again keeps its rows.
+  ASSERT_OK(m_database->createGroupTable(groupTable));
+  EXPECT_EQ(groups(groupTable), both);
+  // A name without any row is no group.
+  EXPECT_EQ(EXPECT_VALUE(m_database->findMatchGroup(groupTable, QStringLiteral("g3"))), std::nullopt);
+}
+
 TEST_F(MatchDatabase, LentOutTablesHandOutEveryRowInOrder)
 {
   const KLLibraryStoreGroup noStores;
@@ -305,6 +384,29 @@
   }));
   // The enumerator hands out the same rows in the same order as the iterator.
   EXPECT_EQ(enumerated, iterated);
+
+  // So does the direct walk over the table.
+  EXPECT_EQ(identifiersOf(QStringLiteral("hash_groups")), iterated);
+
+  // Each iterator keeps its own place in the table.
+  const auto ahead = collection->makeIterator();
+  const auto behind = collection->makeIterator();
+  for (int i = 0; i < 3; ++i)
+    ahead->next();
+  EXPECT_EQ(behind->next(), id("0"));
+  EXPECT_EQ(ahead->next(), id("3"));
+
+  // An action that fails far into the list ends the walk there, and its error is handed back.
+  qint64 visited = 0;
+  const auto stopped = enumerator->enumerateAssetIdentifiers([&](const KLObjectIdentifier &identifier) -> RLResult<> {
+    ++visited;
+    if (identifier == id("1500"))
+      return RLFailure(RLError::errorWithDescription(QStringLiteral("stop")));
+    return {};
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().localizedDescription(), QStringLiteral("stop"));
+  EXPECT_EQ(visited, 1501);
 
   // With no library stores, the first identifier, "0", cannot be resolved to an asset. The
   // enumeration stops with an error naming it.
@@ -428,6 +530,51 @@
   EXPECT_EQ(identifiersOf(QStringLiteral("hash_groups")), (QList<KLObjectIdentifier>{id("A"), id("C")}));
 }
 
+TEST_F(MatchDatabase, MarkedAssetsKeepLaterGroupsOut)
+{
+  auto [logger, lines] = test::capturingLogger();
+  KLDuplicateMatchTracker tracker(m_database, QStringLiteral("hash_groups"), PHAssetMediaTypeImage, logger);
+  ASSERT_OK(tracker.createMatchTable());
+  // Marking claims the assets but writes no row.
+  tracker.markMatched({id("A"), id("B")});
+  EXPECT_TRUE(tracker.isAlreadyMatched(id("A")));
+  EXPECT_TRUE(tracker.isAlreadyMatched(id("B")));
+  EXPECT_TRUE(identifiersOf(QStringLiteral("hash_groups")).isEmpty());
+
+  // A group that touches a marked asset is skipped whole, so C stays free for the next one.
+  const qint64 before = tracker.numDuplicateGroupsFound();
+  ASSERT_OK(tracker.recordMatches(std::vector{hashRecord("B"), hashRecord("C")}));
+  EXPECT_EQ(lines->linesStartingWith(QStringLiteral("Already matched, not adding again")).size(), 1);
+  EXPECT_EQ(tracker.numDuplicateGroupsFound(), before);
+  EXPECT_FALSE(tracker.isAlreadyMatched(id("C")));
+  ASSERT_OK(tracker.recordMatches(std::vector{hashRecord("C"), hashRecord("D")}));
+  EXPECT_EQ(tracker.numDuplicateGroupsFound(), before + 1);
+  EXPECT_EQ(identifiersOf(QStringLiteral("hash_groups")), (QList<KLObjectIdentifier>{id("C"), id("D")}));
+}
+
+TEST_F(MatchDatabase, MembersWithTheSameUuidAreToldApartByLibrary)
+{
+  KLDuplicateMatchTracker tracker(m_database, QStringLiteral("hash_groups"), PHAssetMediaTypeImage, nullptr);
+  ASSERT_OK(tracker.createMatchTable());
+  ASSERT_OK(tracker.recordMembers({{id("A"), PHAssetMediaTypeImage}, {id("A", "M"), PHAssetMediaTypeVideo}}));
+  EXPECT_TRUE(tracker.isAlreadyMatched(id("A", "M")));
+  EXPECT_FALSE(tracker.isAlreadyMatched(id("A", "N")));
+  // Hash records meet the claims made through identifiers: A of "L" is taken, so B stays free.
+  ASSERT_OK(tracker.recordMatches(std::vector{hashRecord("A"), hashRecord("B")}));
+  EXPECT_EQ(tracker.numDuplicateGroupsFound(), 1);
+  ASSERT_OK(tracker.recordMembers({{id("A", "N"), PHAssetMediaTypeImage}, {id("B"), PHAssetMediaTypeImage}}));
+  EXPECT_EQ(tracker.numDuplicateGroupsFound(), 2);
+
+  const QString groupTable = QStringLiteral("duplicate_match_groups");
+  ASSERT_OK(m_database->createGroupTable(groupTable));
+  for (const PHAssetMediaType type : KLDuplicateMatchDatabase::assetMediaTypes())
+    ASSERT_OK(m_database->copyMatchTable(QStringLiteral("hash_groups"), groupTable, type));
+  EXPECT_EQ(groups(groupTable).size(), 2);
+  const auto shared = EXPECT_VALUE(m_database->findDuplicateGroupIdentifier(id("A"), groupTable));
+  EXPECT_EQ(EXPECT_VALUE(m_database->findDuplicateGroupIdentifier(id("A", "M"), groupTable)), shared);
+  EXPECT_NE(EXPECT_VALUE(m_database->findDuplicateGroupIdentifier(id("B"), groupTable)), shared);
+}
+
 TEST_F(MatchDatabase, TheTrackerCountsSearchedAssetsInItsProgressText)
 {
   KLDuplicateMatchTracker photos(m_database, QStringLiteral("hash_groups"), PHAssetMediaTypeImage, nullptr);
@@ -438,6 +585,11 @@
   for (qint64 n = 1; n <= 3; ++n)
     EXPECT_EQ(photos.assetSearched(),
               std::pair(n, QStringLiteral("%1 photos searched, 1 duplicate groups found").arg(n)));
+  // countAssetSearched goes on with the same count, and reading the text adds nothing to it.
+  EXPECT_EQ(photos.countAssetSearched(), 4);
+  EXPECT_EQ(photos.numAssetsSearched(), 4);
+  EXPECT_EQ(photos.progressMessage(), QStringLiteral("4 photos searched, 1 duplicate groups found"));
+  EXPECT_EQ(photos.assetSearched().first, 5);
   const struct
   {
     PHAssetMediaType type;
@@ -467,6 +619,7 @@
         const QByteArray a = QByteArray::number(i), b = QByteArray::number(i + 1);
         if (!tracker.recordMatches(std::vector{hashRecord(a.constData()), hashRecord(b.constData())}))
           ++failures;
+        tracker.countAssetSearched();
       }
     });
   for (std::thread &search : searches)
@@ -486,6 +639,8 @@
     }
   // Every counted group is one that was written, and none is lost.
   EXPECT_EQ(qint64(written.size()), tracker.numDuplicateGroupsFound());
+  // Four searches start at 0 and count 100 times, four start at 1 and count 99 times; no count is lost.
+  EXPECT_EQ(tracker.numAssetsSearched(), 4 * 100 + 4 * 99);
   // Exactly two rows per group: a skipped group leaves no partial rows.
   EXPECT_EQ(identifiersOf(QStringLiteral("hash_groups")).size(), 2 * written.size());
 }
